The JSON mapping of `TrustedDevice` repeats itself. `toJson` and `fromJson` each spell out the same eleven key names, so a slip on one side would still compile, and for an optional key it would quietly lose the value. The local-time text is also built twice, and most field reads repeat the same map and record name.

Please remove this duplication so that each key name is defined once for writing and reading. The keys, their order, the written values and the error texts must stay as they are, because stored devices depend on them.

`toJson` and `fromJson` are two halves of one format, but nothing in the code ties them together. `toJson` writes eleven keys as string literals, from "deviceId" to "accountId", and `fromJson` passes the same eleven literals to the `record_json` readers. The compiler treats them as unrelated strings, so only careful reading or a test keeps the two lists equal.

The risk differs by key. If the writer's literal for a required key such as "deviceId" were misspelled, `fromJson` would throw a `RecordFormatError` on the missing key, and the mistake would surface at once. Five keys are read as optional, though: "signingPublicKey", "lastIpAddress", "lastConnected", "trustSources" and "accountId". A missing optional key reads the same as null, so a slip there would lose an address or an account id without any error. The keys agree today. What I want to remove is the chance that a later change touches only one side.

I give each key a named constant next to `kRecord`, in the same `constexpr const char*` form, and use it in both functions. A misspelled constant name then fails to compile. The `kKey` prefix keeps these names apart from the record name and from the source names such as `kSourceManual`. The constants belong in the anonymous namespace because only this mapping needs them, and the header stays untouched.

A single table that drives both directions would go further, but it doesn't suit this record. The fields are a mix of plain text, optional text, a required time, an optional time and a string list, and reading ends in one constructor call with positional arguments. Such a table would need per-field member access and conversions, which is more machinery than eleven assignments. Named constants remove the repetition that can cause harm and leave both functions easy to read.

Two smaller repetitions sit in the same lines. `iso_time::formatLocal(...).toStdString()` appears for `trustedAt_` and again inside the conditional for `lastConnected_`. I move it into a small function, `timeToJson`, so both times are sure to be written in the same format. The null case for `lastConnected_` stays in `toJson`, directly under the comment that explains why the key is written even without a connection time.

On the reading side, all eleven reader calls pass `map` and `kRecord`. Five of them are `requireString` and three are `optionalString`, so two local lambdas, `text` and `textOrNone`, cover eight calls and leave only the key as an argument. The two time readers and `optionalStringArray` are each used once, so I keep calling them directly; a wrapper for a single call would save nothing. The lambdas capture `map` by reference and are used only inside the `return` expression, so there is no lifetime concern.

As an example, take a device with id "d1", a trusted time of 2025-03-01 09:30:12.345 local time, and neither an address nor a connection time. The present lines write "deviceId" as "d1", "trustedAt" as "2025-03-01T09:30:12.345", and both "lastIpAddress" and "lastConnected" as null. The new lines write the same keys with the same values, because each constant holds the literal it replaces and `timeToJson` makes the same calls. The assignments also keep their order, which matters because `Json` is an ordered type that keeps keys in insertion order.

Reading gives equal results too. If "publicKey" holds the number 5, `requireString` refuses it today with "TrustedDevice" as the record name, and the call through `text` passes the same key and the same record name. If "accountId" is missing, `optionalString` yields an empty optional in both versions. The values are still evaluated as constructor arguments, so the comment about the unspecified order stays true: with several bad keys, the one named in the error may still vary. That is also why I don't read the fields into local variables first, which would fix an order and make that comment false.

`TrustedDeviceService` reads its entries through `fromJson` and writes them back through `toJson`, so the text inside each constant is effectively a storage format. I therefore put a comment above the constants saying that they must not change while saved devices use them. With shared constants, an altered key would change both directions together, and the device would still round-trip perfectly while older entries stopped loading or lost optional values.

For the same reason, a round-trip test alone isn't enough to protect this mapping. A test should compare the output of `toJson` with key names written out as literals, ideally including their order, and should read a map built from literals as well. It should also cover the null forms of "lastIpAddress" and "lastConnected", and check that a mistyped required key still raises `RecordFormatError`. None of these checks needs a different expectation after the change.

@@ -16,6 +16,27 @@
 namespace {
 // Passed to the record readers so that their error text names this type.
 constexpr const char* kRecord = "TrustedDevice";
+
+// The keys of the JSON map, shared by toJson and fromJson. Saved devices use these names, so the
+// texts must not change: a round trip would still succeed, but older entries would no longer be
+// read in full.
+constexpr const char* kKeyDeviceId = "deviceId";
+constexpr const char* kKeyDeviceName = "deviceName";
+constexpr const char* kKeyDeviceType = "deviceType";
+constexpr const char* kKeyPublicKey = "publicKey";
+constexpr const char* kKeySigningPublicKey = "signingPublicKey";
+constexpr const char* kKeyPublicKeyFingerprint = "publicKeyFingerprint";
+constexpr const char* kKeyTrustedAt = "trustedAt";
+constexpr const char* kKeyLastIpAddress = "lastIpAddress";
+constexpr const char* kKeyLastConnected = "lastConnected";
+constexpr const char* kKeyTrustSources = "trustSources";
+constexpr const char* kKeyAccountId = "accountId";
+
+// Both times of the record are written as local time without a zone.
+Json timeToJson(const QDateTime& time)
+{
+    return iso_time::formatLocal(time).toStdString();
+}
 }
 
 TrustedDevice::TrustedDevice(QString deviceId, QString deviceName, QString deviceType, QString publicKey,
@@ -80,18 +101,18 @@
         sources.push_back(source.toStdString());
 
     Json map = Json::object();
-    map["deviceId"] = deviceId_.toStdString();
-    map["deviceName"] = deviceName_.toStdString();
-    map["deviceType"] = deviceType_.toStdString();
-    map["publicKey"] = publicKey_.toStdString();
-    map["signingPublicKey"] = json::stringOrNull(signingPublicKey_);
-    map["publicKeyFingerprint"] = publicKeyFingerprint_.toStdString();
-    map["trustedAt"] = iso_time::formatLocal(trustedAt_).toStdString();
-    map["lastIpAddress"] = json::stringOrNull(lastIpAddress_);
+    map[kKeyDeviceId] = deviceId_.toStdString();
+    map[kKeyDeviceName] = deviceName_.toStdString();
+    map[kKeyDeviceType] = deviceType_.toStdString();
+    map[kKeyPublicKey] = publicKey_.toStdString();
+    map[kKeySigningPublicKey] = json::stringOrNull(signingPublicKey_);
+    map[kKeyPublicKeyFingerprint] = publicKeyFingerprint_.toStdString();
+    map[kKeyTrustedAt] = timeToJson(trustedAt_);
+    map[kKeyLastIpAddress] = json::stringOrNull(lastIpAddress_);
     // The key is written even without a connection time; optionalTime reads the null back as none.
-    map["lastConnected"] = lastConnected_ ? Json(iso_time::formatLocal(*lastConnected_).toStdString()) : Json(nullptr);
-    map["trustSources"] = std::move(sources);
-    map["accountId"] = json::stringOrNull(accountId_);
+    map[kKeyLastConnected] = lastConnected_ ? timeToJson(*lastConnected_) : Json(nullptr);
+    map[kKeyTrustSources] = std::move(sources);
+    map[kKeyAccountId] = json::stringOrNull(accountId_);
     return map;
 }
 
@@ -99,16 +120,15 @@
 {
     using namespace record_json;
     requireObject(map, kRecord);
+    const auto text = [&map](const char* key) { return requireString(map, key, kRecord); };
+    const auto textOrNone = [&map](const char* key) { return optionalString(map, key, kRecord); };
     // A missing or null "trustSources" becomes an empty list, which the constructor turns into
     // {"manual"}. C++ does not fix the order in which arguments are evaluated, so with several bad
     // keys the one named in the error may vary.
-    return TrustedDevice(requireString(map, "deviceId", kRecord), requireString(map, "deviceName", kRecord),
-        requireString(map, "deviceType", kRecord), requireString(map, "publicKey", kRecord),
-        optionalString(map, "signingPublicKey", kRecord), requireString(map, "publicKeyFingerprint", kRecord),
-        requireTime(map, "trustedAt", kRecord), optionalString(map, "lastIpAddress", kRecord),
-        optionalTime(map, "lastConnected", kRecord),
-        optionalStringArray(map, "trustSources", kRecord).value_or(QStringList {}),
-        optionalString(map, "accountId", kRecord));
+    return TrustedDevice(text(kKeyDeviceId), text(kKeyDeviceName), text(kKeyDeviceType), text(kKeyPublicKey),
+        textOrNone(kKeySigningPublicKey), text(kKeyPublicKeyFingerprint), requireTime(map, kKeyTrustedAt, kRecord),
+        textOrNone(kKeyLastIpAddress), optionalTime(map, kKeyLastConnected, kRecord),
+        optionalStringArray(map, kKeyTrustSources, kRecord).value_or(QStringList {}), textOrNone(kKeyAccountId));
 }
 
 QString TrustedDevice::toString() const
